When check_document refuses a subdocument for a bad byte or a cut-off value, the message gives only a byte offset or the total length. Someone with a large nested document then has to decode it by hand to find the broken field. For a fault inside an array or map, both messages should also say where in the document it lies, by map key and array position. Existing wording should stay in front, and a fault at the top level should read as before. Messages must stay one line of bounded length, and deep nesting must not cost extra memory.

check_document parses the subdocument with check_visitor, which builds on msgpack's null_visitor and records two things: error_at, the offset of a byte that is no MessagePack, and truncated, a flag. The messages can therefore say no more than that. A bad byte is reported by its offset, and a cut-off value is reported with the length of the whole document.

The cut-off case is the weaker of the two. Take the ten bytes of a map with the single key "steps", whose value is an array header announcing three elements followed by the elements 1 and 2. The present message is "the subdocument ends in the middle of a value (10 bytes)". That is true, but the reader already knows the length and still has to work out that the third element of "steps" is missing.

The offset of a bad byte is more useful but still needs decoding by hand. For the seven bytes 82 a1 61 01 a1 62 c1, the present message says that byte 6 starts no value. Finding out that this is the value of the key "b" means walking the two entries of the map. That is easy for seven bytes and tedious for a real document.

The information is already within reach, because the parser calls the visitor when a container, an item, a key or a value begins and ends. The null_visitor base ignores those calls. If check_visitor overrides the relevant ones, it can keep track of the open containers and the position in each. When the parser stops on a fault, that state is exactly the path to the fault.

One alternative is to unpack the document into an object tree and search that. It does not work here, since a broken document yields no finished tree, and the comment on the visitor rules a tree out for huge or deeply nested input anyway. Another is to parse a second time after a failure with a separate path-tracking visitor. That would keep the first pass a little cheaper, but it would mean two visitors that have to agree, and the bookkeeping per event is only a comparison and an assignment.

The obvious way to store the path is a vector that grows with each open container. I don't want that, because a document can consist almost entirely of one-element array headers, and a record per level would then take many times the size of the document. Instead I keep a std::array of 16 steps and a separate depth counter. Containers deeper than 16 only raise and lower the counter, so the visitor has a fixed size whatever the input is.

This means that the innermost levels are not shown for a very deep document. I accept that, because the outer steps are what tell a reader which part of the document to look at, and 16 levels is probably more than a sensible document uses. The message must not hide the cut, though. For twenty bytes of 91 it prints sixteen times [0] and then "(the outer 16 of 20 levels)".

Each step holds an index from 0, the part of the container the parser is in, and the entry's key if that is a string. The three parts read differently. An array item is [2], a value under a string key is ["steps"], and a fault inside a key is [key 1], because there is no usable name yet. A value whose key is not a string becomes [value 1], since keys may be integers or even containers, and a bare number would look like an array index.

Recording the key needs some care. visit_str is called for each string, so it may store a name only when the innermost open container is a map that is currently reading a key. A string inside an array that itself serves as a key belongs to the inner container and must not be taken for the outer map's key. The innermost helper returns a null pointer when no container is open or when the depth exceeds the stored steps, so a string far down cannot overwrite the name in the sixteenth step. The name is reset when each key begins, which keeps the previous entry's key from leaking into an entry with a non-string key.

The name is a string_view rather than a copy. As far as I know, msgpack::parse passes pointers into the buffer it was given, and doc outlives the visitor because both live until check_document ends. The path is turned into a std::string before the failure is thrown, so no view escapes.

Keys are document content, so they can't go into a message as they are. A failure's message is meant to be printed as a single line, and a key may hold a newline, a quote or arbitrary bytes. The quoted helper therefore escapes quotes and backslashes, and writes anything outside printable ASCII as \x and two hex digits. It shows at most 32 bytes of a key and puts "..." after the closing quote when more follow. Non-ASCII keys become less pleasant to read, but escaping by byte also means that cutting a key can't leave half a UTF-8 character.

The path goes at the end of both messages, so text that starts with the present wording still does. With the new lines, the first example reads "the subdocument ends in the middle of a value (10 bytes), at ["steps"][2]", and the second ends in "byte 6 starts no value, at ["b"]". When no container is open, where returns an empty string and the message is the same as today. The empty document and the leftover bytes after a complete value have no position inside a container, so they need nothing.

check_blob calls check_document on the inner bytes, so the document diff and the docserver get the longer text through it without doing anything. The path is relative to the subdocument and not to the envelope, which is worth stating next to that call. The exception type and the cases that are refused do not change. If a test compares the full text for a nested fault, it needs the new ending, and that still has to be checked.

Tests should pin down both examples above, plus a bad byte at the top level to show that its message has no path. The map cases worth covering are a cut inside the second key, which gives [key 1], and a cut value after an integer key, which gives [value 0] in a one-entry map. A map that follows a closed sibling container checks that enter and leave balance, including for empty arrays and maps. Finally, documents nested 16 and 17 deep fix the limit, and a key with a newline and more than 32 bytes fixes the escaping and shortening.

@@ -6,6 +6,8 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -38,6 +40,28 @@
 
 std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Quotes a key of the subdocument for a message. The message has to stay one short line whatever
+// the key holds, so unprintable bytes are escaped and a long key is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown_bytes = 32;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + (text.size() > shown_bytes ? "\"..." : "\"");
+}
+
 // Reads the string member of the union, so the type must be known to be STR; is_str tests that
 // first.
 std::string_view as_str(const msgpack::object& o) { return {o.via.str.ptr, o.via.str.size}; }
@@ -46,9 +70,25 @@
     return o.type == msgpack::type::STR && as_str(o) == text;
 }
 
+// The parser's position in one open container.
+struct step {
+    enum class part { item, key, value };
+    part in = part::item;
+    std::uint32_t index = 0;               // of the array item or map entry, from 0
+    std::optional<std::string_view> name;  // the entry's key if it is a string, a view into the document
+};
+
+// Words a step as [2] for an array item, ["name"] for the value under a string key, [value 2] for
+// the value under any other key, and [key 2] for a key itself.
+std::string step_text(const step& s) {
+    if (s.in == step::part::value && s.name) return "[" + quoted(*s.name) + "]";
+    const char* part = s.in == step::part::key ? "key " : s.in == step::part::value ? "value " : "";
+    return std::string("[") + part + std::to_string(s.index) + "]";
+}
+
 // Follows msgpack's parser event by event, so that even a huge or deeply nested document is
-// checked without building an object tree: msgpack-cxx's own no-op visitor, told only where the
-// bytes stop being MessagePack.
+// checked without building an object tree: msgpack-cxx's own no-op visitor, which also learns
+// where the bytes stop being MessagePack and which containers are open there.
 struct check_visitor : msgpack::null_visitor {
     std::optional<std::size_t> error_at;  // offset of a byte that is no MessagePack
     bool truncated = false;
@@ -57,23 +97,80 @@
     // once parsing has returned.
     void parse_error(std::size_t, std::size_t at) { error_at = at; }
     void insufficient_bytes(std::size_t, std::size_t) { truncated = true; }
+
+    // Only the outermost containers are remembered and deeper ones just counted, so the visitor's
+    // size does not grow with the nesting.
+    std::array<step, 16> steps;
+    std::size_t depth = 0;  // of all open containers
+
+    bool enter() {
+        if (depth < steps.size()) steps[depth] = step{};
+        ++depth;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+    // The step of the innermost open container, or null if there is none or it is only counted.
+    step* innermost() { return depth > 0 && depth <= steps.size() ? &steps[depth - 1] : nullptr; }
+    bool next() {
+        if (step* s = innermost()) ++s->index;
+        return true;
+    }
+
+    bool start_array(std::uint32_t) { return enter(); }
+    bool end_array_item() { return next(); }
+    bool end_array() { return leave(); }
+    bool start_map(std::uint32_t) { return enter(); }
+    bool start_map_key() {
+        if (step* s = innermost()) {
+            s->in = step::part::key;
+            s->name.reset();
+        }
+        return true;
+    }
+    bool visit_str(const char* text, std::uint32_t size) {
+        step* s = innermost();
+        if (s && s->in == step::part::key) s->name = std::string_view(text, size);
+        return true;
+    }
+    bool start_map_value() {
+        if (step* s = innermost()) s->in = step::part::value;
+        return true;
+    }
+    bool end_map_value() { return next(); }
+    bool end_map() { return leave(); }
+
+    // The end of a message, as in `, at ["steps"][2]`. Empty when no container is open.
+    std::string where() const {
+        if (depth == 0) return "";
+        const std::size_t shown = std::min(depth, steps.size());
+        std::string path = ", at ";
+        for (std::size_t i = 0; i < shown; ++i) path += step_text(steps[i]);
+        if (depth > shown)
+            path += " (the outer " + std::to_string(shown) + " of " + std::to_string(depth) + " levels)";
+        return path;
+    }
 };
 
 }  // namespace
 
 // Accepts exactly one complete value. A bad byte is reported first, then a cut-off value, then
-// leftover bytes, because the offset means little until a value was complete.
+// leftover bytes, because the offset means little until a value was complete. The first two also
+// name the place in the document when the fault lies inside an array or map.
 void check_document(std::string_view doc) {
     check_visitor v;
     std::size_t off = 0;
     bool ok = msgpack::parse(doc.data(), doc.size(), off, v);
     if (v.error_at)
         throw failure("the subdocument is no valid MessagePack: byte " + std::to_string(*v.error_at) +
-                      " starts no value");
+                      " starts no value" + v.where());
     if (!ok || v.truncated) {
         // An empty document also counts as cut off, but gets a message of its own.
         if (doc.empty()) throw failure("the subdocument is empty");
-        throw failure("the subdocument ends in the middle of a value (" + byte_count(doc.size()) + ")");
+        throw failure("the subdocument ends in the middle of a value (" + byte_count(doc.size()) + ")" +
+                      v.where());
     }
     // The offset stands just past the first value. For the two bytes 01 02 it is 1, so the message
     // names 1 byte left over.
@@ -148,7 +245,7 @@
                                  ? std::string_view(value->via.str.ptr, value->via.str.size)
                                  : std::string_view(value->via.bin.ptr, value->via.bin.size);
     // Runs before the test for bytes after the envelope, so a blob with both faults reports the
-    // subdocument's.
+    // subdocument's. Offsets and places in its messages count from the subdocument, not the blob.
     check_document(inner);
     if (off != blob.size())
         throw failure("the blob has " + byte_count(blob.size() - off) + " after the envelope");
